The timer tests of the message loop are too uniform. Each of them starts one timer, and the repeat and restart cases use a 100 ms interval throughout. A queue that kept the old interval on a restart, mixed up two timers, or jumped to the wrong one of two due times would still pass them. Please cover a restart with a different interval, the shortest intervals including 0, two timers running side by side with one killed, a kill while that timer's message may already be waiting, and the clock jump with two timers pending. Existing checks must stay.

The test that repeats, kills and restarts a timer is driven by a table, but the table leaves out the one value that matters most for a timer: its interval. Both the start on message 1 and the restart on message 0x100 pass the literal 100. The table only chooses when to kill and when to restart. So the expected times 350, 450 and 550 after a restart at 250 say that the period begins anew, but they say nothing about which interval is then used.

That is a real gap, because the restart and the first start are indistinguishable in their interval argument. Suppose set_timer on a running timer moved its due time but ignored the new interval. With the present row "restarted at 250" the firings would still be 100, 200, 350, 450 and 550, and the test would pass. If the restart asks for 120 ms instead, correct behaviour gives 100, 200, 370 and 490, and the next firing at 610 is past the 560 ms span. A queue that kept 100 ms would give 350, 450 and 550 again, so the new row tells the two apart.

I therefore give the Case struct two more fields, the first interval and the interval used at the restart, and the handler passes them on. The three present rows keep their names and their expected times; they only spell out the 100 that was buried in the handler. Rows without a restart carry 0 in restart_ms, which is harmless because no key arrives in them and the restart branch is not reached. The alternative is a separate test for changed intervals, but it would copy the whole loop, the counting and the final timer_running check for the sake of one number.

The same field makes the shortest intervals cheap to cover. The queue's contract is that intervals below 1 ms count as 1 ms, and a 0 that were taken literally could fire without the clock ever moving on. With an interval of 1 the first firing is at 1 ms, and dispatching it costs 1 ms, so the clock stands at 2 when the next one is due. The kill after three messages leaves the times 1, 2 and 3. The row for 0 expects exactly the same list. I kill after three in both rows, because letting them run to 560 ms would add hundreds of values without checking anything further.

While I am in that handler, I also check the answer to the first start. At present the result of shell_set_timer on message 1 is discarded, so a refused start would show up only in the checks after the loop. With an interval of 0 a refusal is a plausible mistake, and a check at the call points straight at it.

The clock jump has a similar weakness. The test starts a single timer of 700 ms, so "the next timer" is the only timer there is. I start a second one of 900 ms, and I start it before the 700 ms one. If the jump went to whichever timer was set first, the clock would read 900 and the existing expectations of 700 would fail. With the earliest deadline chosen, those expectations hold as they are.

That test then has room for one more fetch. The first message is fetched and not dispatched, so the clock is still at 700 and the handler's kill does not run. Timer 1 is then due again at 1400, while timer 2 is due at 900. The second fetch should therefore return wparam 2 with the clock at 900.

Two timers on a running loop deserve a test of their own, since the table records only times and insists on id 7. I use 100 and 130 ms and kill timer 1 when it fires at 200. The expected sequence is timer 1 at 100, timer 2 at 130, timer 1 at 200, then timer 2 at 260 and 390. The intervals are chosen so that no two firings coincide within the 420 ms span. A tie would push the second message back by the cost of a dispatch and would make the test depend on arrival order, which is not its subject.

A coincidence is exactly what I want for the remaining case, a kill while the message is already waiting. Two timers of 10 ms fall due together, so when the first message is handled the other one is probably in the queue already. The handler kills both timers, and both kills should answer 1 because both timers are running. Exactly one timer message may then reach the window, at 10 ms. I do not assert which id comes first, because that order is not what the test is about. If the waiting message survived, there would be two messages, and the second round of kills would fail as well.

All of this stays within the tests and uses calls they already make. The time limits passed to run_loop_for keep a deadline in place after the timers are killed, so the loop ends at the requested time and does not depend on how an idle machine is closed. What I am pinning down is the queue's documented contract: the new interval applies on a restart, anything below 1 ms counts as 1 ms, and a kill stops one timer and drops its waiting message.

@@ -185,6 +185,8 @@
   auto m = make_machine();
   TestWindow::reaction = [&](const Seen& s) -> std::optional<int32_t> {
     if (s.message == 1) {
+      // The later timer is set first, so the order of the calls cannot pick the right one.
+      EXPECT_NE(shell_set_timer(s.window, 2, 900), 0);
       EXPECT_NE(shell_set_timer(s.window, 1, 700), 0);
     }
     if (s.message == 0x113) shell_kill_timer(s.window, 1);
@@ -199,21 +201,32 @@
   EXPECT_EQ(read_le16(record + 4), 1);
   EXPECT_EQ(read_le32(record + 10), 700u);
   EXPECT_EQ(m->shell().now_ms(), 700u);
+  // Timer 1 is due again at 1400, so the next jump goes to timer 2 at 900.
+  ASSERT_EQ(shell_get_message(record, 0), 1);
+  EXPECT_EQ(read_le16(record + 4), 2);
+  EXPECT_EQ(m->shell().now_ms(), 900u);
 }
 
 TEST(ShellLoop, TimersRepeatUntilKilledAndRestartWhenSetAgain) {
   struct Case {
     const char* name;
+    uint16_t ms;                     // the interval of the first start
     int kill_after;                  // timer messages before the kill; 0: never
     std::optional<uint64_t> restart; // a key at this time sets the timer again
+    uint16_t restart_ms;             // with this interval
     std::vector<uint64_t> times;
   };
   // A 100 ms timer run until 560 ms fires at 100 to 500. Setting it again at 250 starts a full
-  // period from that moment, so the firing at 300 is dropped and 350, 450 and 550 follow.
+  // period from that moment, so the firing at 300 is dropped and 350, 450 and 550 follow. With
+  // 120 ms given at the restart the new interval holds from there on: 370 and 490. An interval of
+  // 0 counts as 1 ms.
   const std::vector<Case> cases = {
-      {"repeats", 0, std::nullopt, {100, 200, 300, 400, 500}},
-      {"killed after three", 3, std::nullopt, {100, 200, 300}},
-      {"restarted at 250", 0, 250, {100, 200, 350, 450, 550}},
+      {"repeats", 100, 0, std::nullopt, 0, {100, 200, 300, 400, 500}},
+      {"killed after three", 100, 3, std::nullopt, 0, {100, 200, 300}},
+      {"restarted at 250", 100, 0, 250, 100, {100, 200, 350, 450, 550}},
+      {"restarted at 250 with 120 ms", 100, 0, 250, 120, {100, 200, 370, 490}},
+      {"every millisecond", 1, 3, std::nullopt, 0, {1, 2, 3}},
+      {"interval 0", 0, 3, std::nullopt, 0, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,9 +237,11 @@
     auto m = make_machine(std::move(o));
     int count = 0;
     TestWindow::reaction = [&](const Seen& s) -> std::optional<int32_t> {
-      if (s.message == 1) shell_set_timer(s.window, 7, 100);
+      if (s.message == 1) {
+        EXPECT_NE(shell_set_timer(s.window, 7, c.ms), 0);
+      }
       if (s.message == 0x100) {
-        EXPECT_NE(shell_set_timer(s.window, 7, 100), 0);
+        EXPECT_NE(shell_set_timer(s.window, 7, c.restart_ms), 0);
       }
       if (s.message == 0x113) {
         EXPECT_EQ(s.wparam, 7);
@@ -247,6 +262,52 @@
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(m->shell().timer_running(7), c.kill_after == 0);
   }
+}
+
+TEST(ShellLoop, TwoTimersKeepTheirIntervalsAndAKillStopsOnlyOne) {
+  auto m = make_machine();
+  std::vector<std::pair<uint16_t, uint64_t>> fired;
+  TestWindow::reaction = [&](const Seen& s) -> std::optional<int32_t> {
+    if (s.message == 1) {
+      EXPECT_NE(shell_set_timer(s.window, 1, 100), 0);
+      EXPECT_NE(shell_set_timer(s.window, 2, 130), 0);
+    }
+    if (s.message == 0x113) {
+      fired.emplace_back(s.wparam, s.t_ms);
+      if (s.t_ms == 200) {
+        EXPECT_EQ(shell_kill_timer(s.window, 1), 1);
+      }
+    }
+    return std::nullopt;
+  };
+  vistrell::test::create_test_window(*m, &TestWindow::procedure);
+  vistrell::test::run_loop_for(*m, 420);
+  const std::vector<std::pair<uint16_t, uint64_t>> expected = {
+      {1, 100}, {2, 130}, {1, 200}, {2, 260}, {2, 390}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_FALSE(m->shell().timer_running(1));
+  EXPECT_TRUE(m->shell().timer_running(2));
+}
+
+// Both timers fall due at 10 ms. Whichever message is handled first kills both timers, so the
+// other message must not arrive any more.
+TEST(ShellLoop, KillingATimerDropsItsWaitingMessage) {
+  auto m = make_machine();
+  TestWindow::reaction = [&](const Seen& s) -> std::optional<int32_t> {
+    for (const uint16_t id : {uint16_t{1}, uint16_t{2}}) {
+      if (s.message == 1) {
+        EXPECT_NE(shell_set_timer(s.window, id, 10), 0);
+      }
+      if (s.message == 0x113) {
+        EXPECT_EQ(shell_kill_timer(s.window, id), 1);
+      }
+    }
+    return std::nullopt;
+  };
+  vistrell::test::create_test_window(*m, &TestWindow::procedure);
+  vistrell::test::run_loop_for(*m, 100);
+  ASSERT_EQ(TestWindow::of(0x113).size(), 1u);
+  EXPECT_EQ(TestWindow::of(0x113)[0].t_ms, 10u);
 }
 
 TEST(ShellLoop, InjectedTimerFailuresFailTheNextStartsOnly) {
